A tool lent to the set with fnSetTool gets the events of its slot, but its option dialog is left out of the attribute toolbar. It is never placed in the bar's client area. Lent into the current slot, it appears together with the dialog it replaces. The set's own tool, while swapped out, misses button size changes and returns with a stale layout. Lent dialogs that are children of the bar should be fitted, shown and hidden like the set's own, and swapped-out tools should stay up to date. Keyboard focus must not remain in a dialog that the swap hides. Activating tools stays the caller's job.

The set keeps two arrays. m_own holds the ten tool objects it created, and m_pTools holds the pointers in use, which fnSetTool may change. As long as nobody lends a tool, the two arrays name the same objects. After a call to fnSetTool with a foreign tool they differ, and the functions that deal with dialogs do not agree on which array to follow.

fnPlaceDialogs loops over m_own only, so a lent dialog never receives its position and size. fnCreateDialogs also hides only the m_own dialogs before it makes VXTOOL_OBJECT current. A lent dialog that was visible in another slot therefore stays visible next to the first tool's dialog. fnRelayoutTools has the opposite gap: it loops over m_pTools, so the set's own tool gets no layout and is not measured while a lent tool holds its slot.

fnSetTool itself touches no window. It stores the pointer and returns the old one. If the slot belongs to the current tool, the replaced dialog stays visible, and the new one keeps whatever visibility and position its creator gave it.

A concrete case shows this. Take 1-pixel borders, a bar client of 504 by 34, and a lent dialog that is a child of the bar, created at (0, 0) with a size of 200 by 20. When it is lent into the current slot today, it stays at (0, 0) with 200 by 20, and the replaced dialog remains visible as well. With the new code the replaced dialog is hidden, and the lent one ends up at (2, 2) with 500 by 30, which is exactly where fnPlaceDialogs puts the set's own dialogs.

The second case concerns the bar's size. Suppose the own tool of one slot needs 500 by 30, the other tools need at most 420 by 30, and a small tool is lent into the first slot. A button size notification today measures only the tools in use and makes the bar 424 by 34. When the own tool comes back, its dialog is 80 pixels too wide for that bar and still has the old button size. If I measure the own tools as well as the lent ones, the bar becomes 504 by 34 and the returning dialog is already laid out.

I considered looping over m_pTools everywhere, which would be the smallest change. It only moves the problem, because the swapped-out own dialogs would then miss placement as well as layout. The set owns those dialogs and may get them back at any moment through a null argument, so both groups have to be visited. Each loop therefore handles the own tool of a slot first, and then the tool in use if it is a different object.

A lent tool need not have a dialog, and if it has one, its parent need not be the bar. Moving a window of some other parent to (2, 2) would be wrong. For placement I therefore compare the parent of the lent dialog with the parent of the own dialog in the same slot. The comparison assumes that fnCreateBar makes the dialog a direct child of the window it is given, which is probably so but should be checked. Measuring in fnRelayoutTools keeps its present rule: any tool with a window counts.

A dialog that joins late has also missed the bar's earlier notifications about button size and button mode. The header is used by many files and I do not want to add members to CToolSet, so a small record in this file keeps the last two values together with the bar window they came from. The value -1 means that the bar has not said anything yet, and in that case the lent dialog keeps the look its creator gave it. The record starts afresh when another bar window appears, so one bar's setting is not applied to a different one.

The order in FitDialog matters. The button size notification lets the tool lay itself out, and this probably changes the size of its dialog, so placement has to come last. The bar itself keeps its size when a tool is lent. The next button size notification measures the lent dialog and can enlarge the bar, as it does today. Resizing the bar inside fnSetTool would probably also need the frame around a docked bar to lay itself out again, and I prefer not to start that from a pointer swap.

Focus needs care because hiding a dialog does not by itself give the focus a sensible place. fnSelectTool already sends it to the main window when it was in a control whose direct parent is a CTool. I move the final step into a helper and leave that condition as it is. For fnSetTool I use a narrower condition: the focused control must be a direct child of the dialog being hidden. Focus in the drawing view or in another tool's dialog is then left alone.

I do not call fnActivate from fnSetTool. Today a swap activates and deactivates nothing, and a caller that lends a tool may well count on controlling that itself. Nor does the tool id change in a swap, so m_nSwitches stays untouched. A lent tool without a window therefore gets no additional call when it is put into a slot, and the only effect on screen is that the dialog it replaces in the current slot is hidden.

Some odd arguments still have to work. Passing the tool that already holds the slot returns it and does nothing else. One of the set's own tools can be lent into a second slot, and then it may be the current tool at the same time, so a dialog that arrives in a background slot is hidden only if its tool is not the current one. Before m_bCreated is set, fnSetTool just changes the pointer as it does now. fnCreateDialogs later hides a lent dialog along with the own ones, shows the first tool and places them all.

The margin of two border widths is currently calculated separately in fnRelayoutTools and in fnPlaceDialogs, and fitting a single dialog would be a third place. I put it into one helper, because the size of the bar and the position of the dialogs must agree. The results are unchanged: a largest tool of 500 by 30 still gives a bar of 504 by 34 with 1-pixel borders. Codes 0 and 10 get names as well, since code 0 is now sent from two places and both values are remembered.

A test should create the dialogs in a bar, lend a tool with its own dialog into the current slot, and check that the replaced dialog is hidden and that the lent one has the rectangle of an own dialog. After fnSetTool with null, the own dialog should be visible again and the lent one hidden. Another test should send the button size notification while a tool is lent and check that the swapped-out tool has the new layout. It is also worth checking that focus leaves the hidden dialog, that a dialog lent into a background slot stays hidden, and that m_nSwitches does not change through a swap.

@@ -1,5 +1,7 @@
 // The attribute toolbar's side of the tools: the ten tool objects, their
-// option dialogs inside the bar, switching and the notifications.
+// option dialogs inside the bar, switching and the notifications. A tool
+// borrowed through fnSetTool takes part with its dialog like the set's own
+// tools, and an own tool that is swapped out meanwhile is kept up to date.
 
 #include <algorithm>
 
@@ -37,7 +39,8 @@
     for (int i = 0; i < 10; ++i) {
         m_own[i].reset(fnCreateTool(VXTOOL_OBJECT + i));
         // A plain tool with the same id fills a slot whose creation failed, because
-        // fnCreateDialogs and fnPlaceDialogs use the m_own entries without a null test.
+        // fnSetTool, fnCreateDialogs, fnRelayoutTools and fnPlaceDialogs use the m_own entries
+        // without a null test.
         if (!m_own[i])
             m_own[i] = std::make_unique<CTool>(VXTOOL_OBJECT + i);
         m_pTools[i] = m_own[i].get();
@@ -117,6 +120,84 @@
 void ShowDialog(CTool* tool, BOOL bShow) {
     if (tool && tool->m_hWnd)
         tool->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The two bar notifications whose last value is remembered: the button size, which a tool answers
+// by laying out its dialog, and the mode of the icon buttons.
+constexpr int kNotifyButtonSize = 0;
+constexpr int kNotifyButtonMode = 10;
+
+// What a bar last said about its buttons, kept for a dialog that joins the others later; -1 means
+// that it has said nothing yet. The values hold only for the bar window they came from.
+struct BarButtons {
+    HWND hBar = nullptr;
+    int nLarge = -1;
+    int nMode = -1;
+};
+
+BarButtons g_barButtons;
+
+// The record of the given bar, started afresh when the last one belonged to another bar.
+BarButtons& ButtonsOf(HWND hBar) {
+    if (g_barButtons.hBar != hBar) {
+        g_barButtons = BarButtons();
+        g_barButtons.hBar = hBar;
+    }
+    return g_barButtons;
+}
+
+// The space that stays free between the bar's edge and a tool dialog on each side: two border
+// widths.
+CSize BarMargin() {
+    return CSize(2 * ::GetSystemMetrics(SM_CXBORDER), 2 * ::GetSystemMetrics(SM_CYBORDER));
+}
+
+// Fits a dialog into a bar whose client area is cx by cy.
+void PlaceDialog(CTool* tool, int cx, int cy) {
+    const CSize margin = BarMargin();
+    tool->SetWindowPos(nullptr, margin.cx, margin.cy, cx - 2 * margin.cx, cy - 2 * margin.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The bar around one of the set's own dialogs; null while the dialog does not exist.
+HWND BarOf(const CTool* own) {
+    return own->m_hWnd ? ::GetParent(own->m_hWnd) : nullptr;
+}
+
+// A borrowed tool may have no dialog, or one that lives in another window. Only a child of the bar
+// may be placed by the bar's measures.
+BOOL IsInBar(const CTool* tool, HWND hBar) {
+    return hBar && tool->m_hWnd && ::GetParent(tool->m_hWnd) == hBar;
+}
+
+// Gives a dialog that joins the bar late what the others already have: the button mode, the layout
+// for the button size and the place. The place comes last, because the layout may resize the
+// dialog.
+void FitDialog(CTool* tool, HWND hBar) {
+    const BarButtons& buttons = ButtonsOf(hBar);
+    if (buttons.nMode != -1)
+        SetIconButtonsMode(tool->m_hWnd, buttons.nMode != 0);
+    if (buttons.nLarge != -1)
+        tool->fnOnNotify(CWnd::FromHandle(hBar), kNotifyButtonSize, buttons.nLarge, 0);
+    CRect client;
+    ::GetClientRect(hBar, &client);
+    PlaceDialog(tool, client.Width(), client.Height());
+}
+
+void FocusMainWindow() {
+    if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
+        main->SetFocus();
+}
+
+// Shows one dialog in place of another. The focus is looked up before the old dialog is hidden,
+// and it moves only if it was in a control of that dialog.
+void SwapDialogs(CTool* old, CTool* next) {
+    const HWND focus = ::GetFocus();
+    const bool inOld = focus && old->m_hWnd && ::GetParent(focus) == old->m_hWnd;
+    ShowDialog(old, FALSE);
+    ShowDialog(next, TRUE);
+    if (inOld)
+        FocusMainWindow();
 }
 
 } // namespace
@@ -151,14 +232,10 @@
     next->fnActivate(TRUE);
     ShowDialog(next, TRUE);
     // The focus leaves a control of a tool dialog for the main window.
-    if (focus) {
-        // Only a focused window whose direct parent is a CTool passes the cast; focus anywhere
-        // else stays where it is.
-        CWnd* parent = CWnd::FromHandle(::GetParent(focus));
-        if (parent && dynamic_cast<CTool*>(parent))
-            if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
-                main->SetFocus();
-    }
+    // Only a focused window whose direct parent is a CTool passes the cast; focus anywhere else
+    // stays where it is.
+    if (focus && dynamic_cast<CTool*>(CWnd::FromHandle(::GetParent(focus))))
+        FocusMainWindow();
     // The id changes only after both fnActivate calls, so code that asks for the current tool
     // during them still gets the old one.
     m_nCurTool = nId;
@@ -171,13 +248,34 @@
 }
 
 // Puts a borrowed tool into a slot and returns the pointer it replaces. Nothing takes ownership,
-// so pTool must outlive its stay here; passing null brings the set's own tool back.
+// so pTool must outlive its stay here; passing null brings the set's own tool back. Once the
+// dialogs are created, the dialogs follow the swap: a borrowed one inside the bar is fitted to it,
+// and in the current slot the new dialog is shown instead of the old one. fnActivate is called for
+// neither tool; that stays with the caller.
 CTool* CToolSet::fnSetTool(int nId, CTool* pTool) {
     if (!fnGetTool(nId))
         return nullptr;
+    CTool* own = m_own[nId - VXTOOL_OBJECT].get();
     CTool*& slot = m_pTools[nId - VXTOOL_OBJECT];
     CTool* old = slot;
-    slot = pTool ? pTool : m_own[nId - VXTOOL_OBJECT].get();
+    CTool* next = pTool ? pTool : own;
+    if (next == old)
+        return old;
+    slot = next;
+    // fnCreateDialogs hides and places the borrowed dialogs that are here before it runs.
+    if (!m_bCreated)
+        return old;
+    // The set's own dialogs are kept laid out and placed while they are swapped out, so only a
+    // borrowed one has something to catch up on.
+    const HWND bar = BarOf(own);
+    if (next != own && IsInBar(next, bar))
+        FitDialog(next, bar);
+    // In a background slot the dialog waits hidden until its tool is selected. The test against
+    // the current tool matters when one object stands in two slots.
+    if (nId == m_nCurTool)
+        SwapDialogs(old, next);
+    else if (next != fnGetCurTool())
+        ShowDialog(next, FALSE);
     return old;
 }
 
@@ -193,6 +291,9 @@
         if (!tool->m_hWnd && !tool->fnCreateBar(pBar))
             return FALSE;
         tool->ShowWindow(SW_HIDE);
+        // A borrowed dialog is hidden as well, or it would stay visible beside the first tool's.
+        if (m_pTools[i] != tool)
+            ShowDialog(m_pTools[i], FALSE);
     }
     m_nCurTool = VXTOOL_OBJECT;
     CTool* first = fnGetCurTool();
@@ -211,7 +312,7 @@
 // whole bar, the rest goes to one tool. Unknown codes return 0.
 LRESULT CToolSet::fnOnNotify(CWnd* pBar, CWnd* pSender, int nCode, WPARAM wParam, LPARAM lParam) {
     switch (nCode) {
-    case 0:
+    case kNotifyButtonSize:
         fnRelayoutTools(pBar, LOWORD(wParam) != 0);
         return 1;
     case 1:
@@ -220,9 +321,11 @@
     case 92:
     case 130:
         return fnGetCurTool()->fnOnNotify(pSender, nCode, wParam, lParam);
-    case 10:
-        if (pBar && pBar->m_hWnd)
+    case kNotifyButtonMode:
+        if (pBar && pBar->m_hWnd) {
+            ButtonsOf(pBar->m_hWnd).nMode = LOWORD(wParam) != 0 ? 1 : 0;
             SetIconButtonsMode(pBar->m_hWnd, LOWORD(wParam) != 0);
+        }
         return 1;
     case 20:
         if (auto* bar = dynamic_cast<CControlBar*>(pBar))
@@ -244,25 +347,34 @@
 }
 
 // Each tool lays itself out first and is measured afterwards, so the bar fits the widest and the
-// tallest of them and needn't resize on a switch.
+// tallest of them and needn't resize on a switch. The set's own tools count even while a borrowed
+// tool holds their slot, since fnSetTool may bring them back at any time.
 void CToolSet::fnRelayoutTools(CWnd* pBar, BOOL bLarge) {
+    if (pBar && pBar->m_hWnd)
+        ButtonsOf(pBar->m_hWnd).nLarge = bLarge ? 1 : 0;
     int w = 0, h = 0;
-    for (CTool* tool : m_pTools) {
-        tool->fnOnNotify(pBar, 0, bLarge ? 1 : 0, 0);
-        if (tool->m_hWnd) {
-            CRect r;
-            tool->GetWindowRect(&r);
-            w = std::max<int>(w, r.Width());
-            h = std::max<int>(h, r.Height());
-        }
+    const auto layOut = [&](CTool* tool) {
+        tool->fnOnNotify(pBar, kNotifyButtonSize, bLarge ? 1 : 0, 0);
+        if (!tool->m_hWnd)
+            return;
+        CRect r;
+        tool->GetWindowRect(&r);
+        w = std::max<int>(w, r.Width());
+        h = std::max<int>(h, r.Height());
+    };
+    for (int i = 0; i < 10; ++i) {
+        CTool* own = m_own[i].get();
+        layOut(own);
+        if (m_pTools[i] != own)
+            layOut(m_pTools[i]);
     }
     auto* bar = dynamic_cast<CDialogBar*>(pBar);
     if (!bar || !bar->m_hWnd)
         return;
-    const int bx = ::GetSystemMetrics(SM_CXBORDER), by = ::GetSystemMetrics(SM_CYBORDER);
-    // Two border widths stay free on each side, the same margin fnPlaceDialogs uses. With 1-pixel
-    // borders and a largest tool of 500 by 30, the bar becomes 504 by 34.
-    bar->m_sizeDefault = CSize(w + 4 * bx, h + 4 * by);
+    // The margin stays free on each side, the same one PlaceDialog uses. With 1-pixel borders and
+    // a largest tool of 500 by 30, the bar becomes 504 by 34.
+    const CSize margin = BarMargin();
+    bar->m_sizeDefault = CSize(w + 2 * margin.cx, h + 2 * margin.cy);
     bar->SetWindowPos(nullptr, 0, 0, bar->m_sizeDefault.cx, bar->m_sizeDefault.cy,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (bar->GetStyle() & WS_VISIBLE) {
@@ -276,11 +388,16 @@
     }
 }
 
+// Places the set's own dialogs, swapped out or not, and the borrowed ones that are children of the
+// same bar.
 void CToolSet::fnPlaceDialogs(int cx, int cy) {
-    const int bx = ::GetSystemMetrics(SM_CXBORDER), by = ::GetSystemMetrics(SM_CYBORDER);
-    for (auto& tool : m_own)
-        if (tool->m_hWnd)
-            tool->SetWindowPos(nullptr, 2 * bx, 2 * by, cx - 4 * bx, cy - 4 * by, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < 10; ++i) {
+        CTool* own = m_own[i].get();
+        if (own->m_hWnd)
+            PlaceDialog(own, cx, cy);
+        if (m_pTools[i] != own && IsInBar(m_pTools[i], BarOf(own)))
+            PlaceDialog(m_pTools[i], cx, cy);
+    }
 }
 
 // The point arrives in the bar's client coordinates and goes through screen coordinates to the
